The block operations benchmark prints a median for whatever time a call took, even when the insert, delete, cut or paste was refused or left the wrong number of blocks. A refused operation returns early and therefore looks like a very fast one that meets its target. A measurement whose operation did not take effect should say so instead of showing times.

MediansMs takes the timed piece as a std::function<void()>, so it learns nothing about what the call did to the page. It stores the elapsed time, pumps events and moves on, and Print then shows the medians beside the target. The benchmark has nobody at the screen, and AnswerEveryQuestion answers each message box with IDNO, so a call that stops at a question or a rule comes back quickly and silently. That is the worst direction for a benchmark to be wrong in, because a broken operation reads as an improvement.

The line for the cut alone shows it well. Suppose pmCutClick is refused and the page keeps its 600 blocks. Today the preparation sees 600 and does not paste, the next run times another refused cut, and after 11 runs the line shows a tiny median. With the check, the cut has to leave the 100 blocks that stand below the loop. Since 600 is not 100, each of the 11 runs counts as undone, and the line says NOT DONE in 11 of its runs. When the cut works, the count is 100 and the medians are printed in the same format as now.

I let the timed function return bool and state the expected block count next to each operation. The return value of DeleteBlock would not be enough, because it only tells whether a called page was kept open, and InsertBlock returns nothing. Comparing BlockCount after all the runs would not work either: in the combined measurement the page holds 600 blocks both when the cut and the paste succeed and when neither does anything. The cut therefore checks its own result before the paste runs, and a failed cut skips the paste, so that run cannot add blocks that were never taken out. Comparing one integer inside the timed part costs nothing that matters against the milliseconds being measured.

The counts also catch a failed preparation. If the paste before a lone cut is refused, the page still has 100 blocks and the cut takes a single wait block, which leaves 99 and is counted. In the delete measurement the first preparation finds the page already at kMaxBlocks after the insert runs. Its insert cannot add a block, but the delete still ends at kMaxBlocks - 1, so this run rightly counts as done.

One undone run is enough to withhold the times, because a median that mixes real and refused runs means little. I keep this as a printed verdict and leave the exit status alone, in line with Report in BenchUtil.h, which only prints SLOW for a missed target. To check the change, I would make the cut return without doing anything and confirm that both cut lines say NOT DONE while the insert and delete lines keep their medians.

@@ -23,26 +23,35 @@
 struct Medians {
   double operation = 0;  // the call itself, the relayout of the other blocks included
   double shown = 0;      // until the page has been repainted
+  int undone = 0;        // runs whose operation did not leave the blocks it should
 };
 
-Medians MediansMs(int runs, const std::function<void()>& before, const std::function<void()>& work) {
+// `work` returns whether the page then holds as many blocks as it should: a
+// refused operation returns early and would pass for a fast one.
+Medians MediansMs(int runs, const std::function<void()>& before, const std::function<bool()>& work) {
   std::vector<double> operation, shown;
+  int undone = 0;
   for (int i = 0; i < runs; ++i) {
     before();
     Pump();
     QElapsedTimer timer;
     timer.start();
-    work();
+    const bool done = work();
     operation.push_back(timer.nsecsElapsed() / 1e6);
     Pump();
     shown.push_back(timer.nsecsElapsed() / 1e6);
+    if (!done) ++undone;
   }
   std::sort(operation.begin(), operation.end());
   std::sort(shown.begin(), shown.end());
-  return {operation[runs / 2], shown[runs / 2]};
+  return {operation[runs / 2], shown[runs / 2], undone};
 }
 
 void Print(const char* what, const Medians& m, const char* target) {
+  if (m.undone > 0) {
+    std::printf("%-58s NOT DONE in %d of its runs\n", what, m.undone);
+    return;
+  }
   std::printf("%-58s median %7.2f ms, repainted %7.2f ms  %s\n", what, m.operation, m.shown, target);
 }
 
@@ -68,10 +77,18 @@
   Pump();
   Print("insert a block at the top of a 999-block page",
         MediansMs(21, [&] { while (page->BlockCount() > kMaxBlocks - 1) page->DeleteBlock(0); },
-                 [&] { page->InsertBlock(0, kMotorFwd); }),
+                 [&] {
+                   page->InsertBlock(0, kMotorFwd);
+                   return page->BlockCount() == kMaxBlocks;
+                 }),
         "(target < 10 ms)");
   Print("delete the top block of a 1000-block page",
-        MediansMs(21, [&] { page->InsertBlock(0, kMotorFwd); }, [&] { page->DeleteBlock(0); }), "");
+        MediansMs(21, [&] { page->InsertBlock(0, kMotorFwd); },
+                 [&] {
+                   page->DeleteBlock(0);
+                   return page->BlockCount() == kMaxBlocks - 1;
+                 }),
+        "");
   while (page->BlockCount() > kMaxBlocks - 1) page->DeleteBlock(0);
 
   // A 500-block loop above 100 more blocks, cut and pasted back in its place.
@@ -84,16 +101,15 @@
   auto cut = [&] {
     page->ppEditMenuTag = 0;
     page->pmCutClick();
+    return page->BlockCount() == 100;  // the blocks below the loop
   };
   auto paste = [&] {
     page->ppEditMenuTag = 0;
     page->pmPasteClick();
+    return page->BlockCount() == 600;
   };
   Print("cut and paste back a 500-block structure",
-        MediansMs(11, [] {}, [&] {
-          cut();
-          paste();
-        }),
+        MediansMs(11, [] {}, [&] { return cut() && paste(); }),
         "(target < 100 ms)");
   Print("  the cut alone", MediansMs(11, [&] { if (page->BlockCount() < 600) paste(); }, cut), "");
 
